When the user-domain lookup answers with a valid host name that has white space around it, such as a trailing line break, the reply is rejected as invalid. Accept such replies and store the clean host name, so that sign-in can use the user's own domain.

The lookup reply is split at commas, and its second part goes to VHIsHostName exactly as it arrived. The page's name is that of a rendered web page, and such pages easily end their text with a line break. The answered check only asks for status 200 and a non-empty body, so the line break reaches the split untouched. VHIsHostName presumably refuses white space, as it should for a value that becomes part of a URL. A correct reply is then treated as malformed, and the login probably falls back to the global login page.

Take the body "OK,example.com\r\n". Today parts[1] is "example.com\r\n", which is 13 characters long, so the check fails and setUserDomain is not called. With the white space removed first, parts[1] is the 11 characters "example.com", which should pass the check and be stored. For "OK,example.com" the trimmed text equals the original, so that reply behaves as it does now.

I want to clean the value before the check and leave VHIsHostName alone. It also guards other addresses, and loosening it would let a line break into the stored domain and the URL built from it. Trimming only the second part is enough, because the first part is not examined here. Writing the result back into parts[1] means that the check and the assignment to domain both see the same clean text. A small local helper built on find_first_not_of and find_last_not_of does this with the standard library alone.

The trimming must run only when there are exactly two parts, since parts[1] may not exist otherwise; a reply of three parts stays rejected. A second part made only of white space becomes an empty string, which I expect VHIsHostName to refuse, though that is worth confirming. White space inside the name is kept, so it still reaches the check. A test should pin down that a reply ending in "\r\n" stores the bare host name, and that a three-part reply ending the same way stores no domain.

@@ -22,6 +22,15 @@
 
 std::string urlOf(const UserDomain& domain) {
     return domain.Domain ? domain.Domain->Url.value_or("") : "";
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string withoutOuterSpace(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // A reply counts only when it has status 200 and a non-empty body.
@@ -89,6 +98,9 @@
             // That part is stored with setUserDomain for later logins, so a reply of three parts
             // is rejected.
             std::vector<std::string> parts = VHSplit(response.body, ',');
+            // The page may end its text with a line break. White space around the host name is
+            // not part of it, so it must neither fail the check nor be stored.
+            if (parts.size() == 2) parts[1] = withoutOuterSpace(parts[1]);
             if (parts.size() == 2 && VHIsHostName(parts[1])) {
                 domain = parts[1];
                 setUserDomain(domain);
